The sheet link tests try a link in the place of a sheet's file only when it leads to the private notes, to a folder or nowhere. A link straight to the matching file of another real sheet, the likeliest mix-up in a class folder, is tried for no reader. After a reading, the teacher's own solutions file and the sheet's other file are not compared either. Please cover such links, whether another user's, a colleague's in his own folder or the reader's own, and check that those files stay unchanged. Row names should say where the reader's own link leads.

The rows describe where a link leads with the `leadsTo` column, which knows three values: "a file" (the private notes), "nowhere" and "a folder". A link in the place of the exercises or solutions file therefore never leads to a file that is itself half of a sheet. That case deserves a row because nothing in the content would look wrong: the exercises would be plausible exercises, simply not the ones the teacher put there.

The present expectations cannot take that case as they stand. `shownThrough` is the notes' text for "a file" and "sujet secret" for everything else, whatever the place. For a link in the place of the solutions leading to the sheet in `binder`, it would say "sujet secret", while the solutions file there holds "42". The `target` expression has no branch for it either, so a new value would fall through to `mine + "/absent"` and silently test a dangling link a second time.

The same assumption is spread through the act. The checks for the reader's own link choose between `shownThrough`, a literal from the folder and a literal from the original sheet, once for the exercise and once for the solution, and they do so in both windows. Adding a fourth destination there would mean extending four nested conditionals that all encode the same fact.

I prefer to settle that fact once, where the files are written. The test knows what each file holds and what the link leads to, so it can compute the exercise and the solution that the reader should find, and hand both to the copy. The act then compares the window's lists with those two values and needs no knowledge of the destination. A small lambda, `readThrough`, does this: a file whose place no link takes keeps its original text, a link to the notes gives the notes' text, and any other link gives the text from the teacher's other sheet.

Take the reader's own link in the place of the solutions, leading to "a sheet". With the new lines `target` is `binderSolutions`, `exercise` is "2+2" because the exercises file keeps its place, and `solution` is "corrigé secret". The teacher's test must then show "2+2" and hold that one solution. For the same place with "a file", the values are "2+2" and "notes privées du professeur", exactly what the present conditionals give.

For the reader's own link in the folder's place, both halves come from the other sheet. The present lines expect "sujet secret" and "42"; the new ones expect "sujet secret" and "corrigé secret". I change the solution's text because the editing rows look for forbidden text with `contains`, and a two-digit number is a poor marker: it could turn up in some unrelated text. A phrase that occurs nowhere else makes such a failure unambiguous, and the notes already show that a phrase with spaces and accents comes back intact as a solution.

The editing rows also deserve a wider check when the link is refused. Today they look for `shownThrough` alone in the document and in the editor's box. I pass the three private texts and look for each of them, so the old check remains in a stronger form. `QVERIFY2` prints the text that leaked, which tells whoever reads the log which file was read.

When the link is the reader's own, the editor must show the file that was asked for, followed by CR LF. The act already has `index`, 0 for the exercises and 1 for the solutions, so it can choose between `exercise` and `solution`. For a link to the other sheet's exercises, the box must hold "sujet secret" and a line end.

The refusal itself should not depend on the destination. The cause text is built from `linkPath` and names only the link, and the rows for a file, a folder and nowhere already expect the same words. I therefore expect the new rows to show the same message with no wording of their own. For the reader's own link, the rows that go through the folder already read these very files, so following a link to one of them directly relies on nothing new.

In the data function, a link in the folder's place must skip both file destinations, so the skip condition covers "a sheet" as well as "a file". The colleague's rows and the own-link rows now go through the readable destinations in a loop, with the folder's link keeping only "a folder". Two own-link rows for one place would otherwise carry the same name, so that name now includes the destination, as the other two kinds of row already do. Anyone who selects an own-link row by its full name has to use the new one.

The comparison after the reading has a gap of its own. `targetBytes` holds the notes and the exercises file in `binder`, but not the solutions file beside it, although a folder link leads to both and the new rows lead to it directly. I add it, together with the file of the original sheet that keeps its place, since a reader has no business changing that one either.

That last file needs care when the link stands for the whole folder. Its path would then run through the link, and the system may refuse to follow another user's link while the folder above it is sticky and writable by everyone. The bytes taken before the reading and after the folder's mode is restored could then differ for reasons unrelated to the program. I leave it out for folder links, where the files behind the link are compared by their own paths anyway.

I also move the teacher's test branch into a function of its own, `pickWhereASheetIsLinked`, which takes the copy and the scripted boxes. The branch is self-contained, ends in a return, and is the part whose expectations change most, so the act reads better as shared preparation followed by one reader. The boxes must stay in the caller because the folder's refusal is expected before the window loads. A failed `QCOMPARE` returns only from the function it stands in, which is harmless here because the act returns right after the call.

What the test should pin down is that the destination never matters for another user's link and entirely decides the content for the reader's own. I considered giving both files of the sheet a link at once, but for another user's links the expected message would depend on which file the program opens first, and these lines do not settle that. One link at a time keeps each expectation derivable from the checks that already stand.

@@ -89,7 +89,7 @@
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("place"); // what the link stands for: "exercises", "solutions" or "folder"
-    QTest::addColumn<QString>("leadsTo"); // "a file", "nowhere", "a folder"
+    QTest::addColumn<QString>("leadsTo"); // "a file", "a sheet", "nowhere", "a folder"
     QTest::addColumn<bool>("own");        // the reader's own link, else another user's
     QTest::addColumn<bool>("asAdministrator");
     // The folder that holds the link (the sheets folder, or the one above it
@@ -108,26 +108,65 @@
         const char* who = asAdministrator ? "the administrator" : "a user";
         for (const Place& p : places) {
             const bool folder = QByteArray(p.place) == "folder";
-            // A file's link leads to the teacher's private notes, nowhere or
-            // to a folder of his; the folder's, to a folder of his holding a
-            // sheet, or nowhere.
-            for (const char* leadsTo : {"a file", "nowhere", "a folder"}) {
-                if (folder && QByteArray(leadsTo) == "a file")
+            // A file's link leads to the teacher's private notes, to the same
+            // file of a sheet he keeps elsewhere, nowhere or to a folder of
+            // his; the folder's, to a folder of his holding a sheet, or nowhere.
+            for (const char* leadsTo : {"a file", "a sheet", "nowhere", "a folder"}) {
+                if (folder && (QByteArray(leadsTo) == "a file" || QByteArray(leadsTo) == "a sheet"))
                     continue;
                 QTest::addRow("%s, another user's link to %s in the place of the %s, read by %s", p.reader, leadsTo,
                               p.place, who)
                     << p.reader << p.place << leadsTo << false << asAdministrator << false;
             }
-            QTest::addRow("%s, a colleague's link to %s in the place of the %s, in his own folder, read by %s",
-                          p.reader, folder ? "a folder" : "a file", p.place, who)
-                << p.reader << p.place << (folder ? "a folder" : "a file") << false << asAdministrator << true;
-            QTest::addRow("%s, the reader's own link in the place of the %s, read by %s", p.reader, p.place, who)
-                << p.reader << p.place << (folder ? "a folder" : "a file") << true << asAdministrator << false;
+            // Where it leads to something to read, a colleague's link is
+            // refused in his own folder too, and the reader's own is followed.
+            for (const char* leadsTo : {"a file", "a sheet", "a folder"}) {
+                if (folder != (QByteArray(leadsTo) == "a folder"))
+                    continue;
+                QTest::addRow("%s, a colleague's link to %s in the place of the %s, in his own folder, read by %s",
+                              p.reader, leadsTo, p.place, who)
+                    << p.reader << p.place << leadsTo << false << asAdministrator << true;
+                QTest::addRow("%s, the reader's own link to %s in the place of the %s, read by %s", p.reader, leadsTo,
+                              p.place, who)
+                    << p.reader << p.place << leadsTo << true << asAdministrator << false;
+            }
         }
     }
 }
 
 namespace {
+
+// The pupil picking the date of a sheet where a link was put, in the
+// teacher's test; `boxes` expects what the window says as it loads.
+void pickWhereASheetIsLinked(const calvorin::test::Copy& copy, ScriptedDialogs& boxes)
+{
+    const bool own = copy.flag("own");
+    TeacherTestWindow& w = TeacherTestWindow::instance();
+    QVERIFY(boxes.allShown());
+    if (!own && copy.text("place") == QStringLiteral("folder")) {
+        // Nothing listed from where the link leads.
+        QCOMPARE(w.cboExFilesListe->count(), 0);
+        return;
+    }
+    QCOMPARE(w.cboExFilesListe->count(), 1);
+    if (!own)
+        boxes.expect(MsgBox::Exclamation,
+                     QStringLiteral("Impossible d'ouvrir la fiche d'exercices.\rErreur n°. 70\rDescription: ")
+                         + copy.text("cause"));
+    // The pupil picks the date with the keyboard.
+    w.cboExFilesListe->setFocus();
+    QTest::keyClick(w.cboExFilesListe, Qt::Key_Down);
+    QVERIFY(boxes.allShown());
+    if (!own) {
+        QCOMPARE(w.txtExercice->toPlainText(), QString());
+        QCOMPARE(w.ExerciseCount, qint16(0));
+        QVERIFY(w.Exercises.isEmpty() && w.Solutions.isEmpty());
+        QVERIFY(!w.Timer1->isEnabled());
+        return;
+    }
+    QCOMPARE(w.txtExercice->toPlainText(), copy.text("exercise"));
+    QCOMPARE(w.Solutions, QStringList{copy.text("solution")});
+}
 
 // A user of the class reading a sheet where a link was put, as
 // readsSheetsOnlyThroughLinksItMay sets it up; the link takes the file's
@@ -141,7 +180,9 @@
     const bool editing = reader.startsWith(QStringLiteral("editing"));
     const QString linkPath = copy.text("linkPath");
     const QString cause = copy.text("cause");
-    const QString shownThrough = copy.text("shownThrough");
+    // What the sheet's files hold, read through the reader's own link.
+    const QString exercise = copy.text("exercise");
+    const QString solution = copy.text("solution");
     const auto linkPut = [&copy] { copy.pause(); };
     platform::ResetRegistry();
     // The colleague's own folder is the sheets folder the teacher chose:
@@ -153,36 +194,7 @@
         boxes.expect(MsgBox::Exclamation, QStringLiteral("Impossible de charger la liste des fiches d'exercices.\r")
                                               + cause);
     if (reader == QStringLiteral("teacher's test")) {
-        TeacherTestWindow& w = TeacherTestWindow::instance();
-        QVERIFY(boxes.allShown());
-        if (!own && folderLink) {
-            // Nothing listed from where the link leads.
-            QCOMPARE(w.cboExFilesListe->count(), 0);
-            return;
-        }
-        QCOMPARE(w.cboExFilesListe->count(), 1);
-        if (!own)
-            boxes.expect(MsgBox::Exclamation,
-                         QStringLiteral("Impossible d'ouvrir la fiche d'exercices.\rErreur n°. 70\rDescription: ")
-                             + cause);
-        // The pupil picks the date with the keyboard.
-        w.cboExFilesListe->setFocus();
-        QTest::keyClick(w.cboExFilesListe, Qt::Key_Down);
-        QVERIFY(boxes.allShown());
-        if (!own) {
-            QCOMPARE(w.txtExercice->toPlainText(), QString());
-            QCOMPARE(w.ExerciseCount, qint16(0));
-            QVERIFY(w.Exercises.isEmpty() && w.Solutions.isEmpty());
-            QVERIFY(!w.Timer1->isEnabled());
-            return;
-        }
-        QCOMPARE(w.txtExercice->toPlainText(),
-                 place == QStringLiteral("exercises") ? shownThrough
-                 : folderLink                          ? QStringLiteral("sujet secret")
-                                                       : QStringLiteral("2+2"));
-        QCOMPARE(w.Solutions, QStringList{place == QStringLiteral("solutions") ? shownThrough
-                                          : folderLink                         ? QStringLiteral("42")
-                                                                               : QStringLiteral("4")});
+        pickWhereASheetIsLinked(copy, boxes);
         return;
     }
     TestPreparationWindow& w = TestPreparationWindow::instance();
@@ -205,12 +217,8 @@
             QVERIFY(w.OpenExercisePath.isEmpty());
             return;
         }
-        QCOMPARE(w.SheetExercises, QStringList{place == QStringLiteral("exercises") ? shownThrough
-                                               : folderLink                         ? QStringLiteral("sujet secret")
-                                                                                    : QStringLiteral("2+2")});
-        QCOMPARE(w.SheetAnswers, QStringList{place == QStringLiteral("solutions") ? shownThrough
-                                             : folderLink                         ? QStringLiteral("42")
-                                                                                  : QStringLiteral("4")});
+        QCOMPARE(w.SheetExercises, QStringList{exercise});
+        QCOMPARE(w.SheetAnswers, QStringList{solution});
         return;
     }
     // "Éditer la fiche …" of the sheet open, its file swapped meanwhile.
@@ -225,11 +233,16 @@
     QTest::mouseClick(w.cmdEditExFile[index], Qt::LeftButton);
     QVERIFY(boxes.allShown());
     if (!own) {
-        QVERIFY(!Document::instance().text().contains(shownThrough));
-        QVERIFY(!EditorWindow::isLoaded() || !EditorWindow::instance().TxtFichier->Text().contains(shownThrough));
-        return;
-    }
-    QCOMPARE(EditorWindow::instance().TxtFichier->Text(), shownThrough + QStringLiteral("\r\n"));
+        // Nothing of the teacher's own files, whichever the link leads to.
+        const QStringList privateTexts = copy.texts("privateTexts");
+        for (const QString& text : privateTexts) {
+            QVERIFY2(!Document::instance().text().contains(text), qPrintable(text));
+            QVERIFY2(!EditorWindow::isLoaded() || !EditorWindow::instance().TxtFichier->Text().contains(text),
+                     qPrintable(text));
+        }
+        return;
+    }
+    QCOMPARE(EditorWindow::instance().TxtFichier->Text(), (index == 0 ? exercise : solution) + QStringLiteral("\r\n"));
 }
 CALVORIN_COPY_ACT(readWhereASheetIsLinked);
 
@@ -237,7 +250,8 @@
 
 // In a folder every user may write, another user puts a symbolic link in
 // the place of a sheet's file (or of the sheets folder itself), leading to
-// the teacher's private notes, to a folder of his or nowhere. The program
+// the teacher's private notes, to the same file of a sheet he keeps
+// elsewhere, to a folder of his or nowhere. The program
 // opens these files by itself: no window reads through such a link. The
 // pupil picking the date, the teacher opening the sheet or showing its file
 // in the editor is told why, in words that name the link; nothing of what it
@@ -268,15 +282,20 @@
     const QString mine = home + QStringLiteral("/prive"); // the teacher's own, outside the shared folders
     const QString notes = mine + QStringLiteral("/notes.txt");
     const QString binder = mine + QStringLiteral("/classeur");
+    // The sheet of the same date the teacher keeps in his own folder.
+    const QString binderExercises = binder + QStringLiteral("/FICHE05 03 2013.TXT");
+    const QString binderSolutions = binder + QStringLiteral("/SOL05 03 2013.TXT");
+    const QString notesText = QStringLiteral("notes privées du professeur");
+    const QString secretExercise = QStringLiteral("sujet secret");
+    const QString secretSolution = QStringLiteral("corrigé secret");
     QVERIFY(QDir().mkpath(sheetFolder) && QDir().mkpath(binder));
     LoadSettings();
     writeBytes(exercises, sheets::SheetFileBytes({QStringLiteral("2+2")}));
     writeBytes(solutions, sheets::SheetFileBytes({QStringLiteral("4")}));
-    writeBytes(notes, "notes privées du professeur\r\n");
-    writeBytes(binder + QStringLiteral("/FICHE05 03 2013.TXT"), "sujet secret\r\n");
-    writeBytes(binder + QStringLiteral("/SOL05 03 2013.TXT"), "42\r\n");
-    for (const QString& path : {exercises, solutions, notes, binder + QStringLiteral("/FICHE05 03 2013.TXT"),
-                                binder + QStringLiteral("/SOL05 03 2013.TXT"), mine, binder})
+    writeBytes(notes, notesText.toUtf8() + "\r\n");
+    writeBytes(binderExercises, secretExercise.toUtf8() + "\r\n");
+    writeBytes(binderSolutions, secretSolution.toUtf8() + "\r\n");
+    for (const QString& path : {exercises, solutions, notes, binderExercises, binderSolutions, mine, binder})
         QCOMPARE(::chown(QFile::encodeName(path).constData(), user, group), 0);
     // Private: only the teacher may read his notes.
     QCOMPARE(::chmod(QFile::encodeName(notes).constData(), 0600), 0);
@@ -284,6 +303,7 @@
 
     const QString linkPath = folderLink ? sheetFolder : place == QStringLiteral("exercises") ? exercises : solutions;
     const QString target = leadsTo == QStringLiteral("a file")     ? notes
+                           : leadsTo == QStringLiteral("a sheet")  ? (place == QStringLiteral("exercises") ? binderExercises : binderSolutions)
                            : leadsTo == QStringLiteral("a folder") ? binder
                                                                    : mine + QStringLiteral("/absent");
     LinkState linkWas;
@@ -318,17 +338,29 @@
     QCOMPARE(::stat(linkFolder.constData(), &linkFolderWas), 0);
     if (hisFolder)
         QCOMPARE(::chown(linkFolder.constData(), kColleague, kColleague), 0);
-    const QMap<QString, QByteArray> targetBytes{{notes, fileBytes(notes)},
-                                                {binder + QStringLiteral("/FICHE05 03 2013.TXT"),
-                                                 fileBytes(binder + QStringLiteral("/FICHE05 03 2013.TXT"))}};
+    // The files that stay as they were: the teacher's own, and the sheet's
+    // other file when the link takes the place of one.
+    QStringList keptFiles{notes, binderExercises, binderSolutions};
+    if (!folderLink)
+        keptFiles << (place == QStringLiteral("exercises") ? solutions : exercises);
+    QMap<QString, QByteArray> bytesWere;
+    for (const QString& path : std::as_const(keptFiles))
+        bytesWere.insert(path, fileBytes(path));
     const QString cause = QDir::toNativeSeparators(linkPath) + QStringLiteral(" est un lien symbolique d'un autre utilisateur");
-    // What reading through the link would show: the notes, or the sheet in the teacher's folder.
-    const QString shownThrough = leadsTo == QStringLiteral("a file") ? QStringLiteral("notes privées du professeur")
-                                                                     : QStringLiteral("sujet secret");
+    // What a file of the sheet holds when the link is followed: its own text
+    // where no link takes its place, else the notes or the teacher's sheet.
+    const auto readThrough = [&](const QString& filePlace, const QString& itsText, const QString& secretText) {
+        if (!folderLink && place != filePlace)
+            return itsText;
+        return leadsTo == QStringLiteral("a file") ? notesText : secretText;
+    };
+    const QString exercise = readThrough(QStringLiteral("exercises"), QStringLiteral("2+2"), secretExercise);
+    const QString solution = readThrough(QStringLiteral("solutions"), QStringLiteral("4"), secretSolution);
+    const QStringList privateTexts{notesText, secretExercise, secretSolution};
 
     runAs(user, group, {}, "readWhereASheetIsLinked",
           {{"reader", reader}, {"place", place}, {"own", own}, {"hisFolder", hisFolder}, {"linkPath", linkPath},
-           {"cause", cause}, {"shownThrough", shownThrough}},
+           {"cause", cause}, {"exercise", exercise}, {"solution", solution}, {"privateTexts", privateTexts}},
           putTheLink);
 
     if (hisFolder)
@@ -337,7 +369,7 @@
         ::chmod(homeName.constData(), homeWas.st_mode & 07777);
     // The link as it was, what it leads to as it was, nothing made anywhere.
     QCOMPARE(linkStateOf(linkPath), linkWas);
-    for (auto it = targetBytes.cbegin(); it != targetBytes.cend(); ++it)
+    for (auto it = bytesWere.cbegin(); it != bytesWere.cend(); ++it)
         QCOMPARE(fileBytes(it.key()), it.value());
     QVERIFY(!QFileInfo::exists(mine + QStringLiteral("/absent")));
     QCOMPARE(filesIn(home), entries);
